The encounter fade tests promise to put back every fade global after each test. However, the source and destination pixel buffers keep whatever the last test left in them. When the tests repeat in one process, the read-back comparison can then pass on old pixels even if nothing was read. The fade-out's black clear colour can likewise pass without any write. Please make each test start from recognisable contents and leave both buffers as it found them, even with a read-back still queued. The check that the step leaves lines past the height alone should cover all of them.

The comment on the fixture says that every fade global is put back after each test, whatever the test did. The `saved_` record does not support that claim. It has room for the ramp, the height reader, the draw environments and a handful of integers, but not for `g_MenuSaveBgSourcePixels` or `g_MenuSaveBgDestinationPixels`. These are the two largest pieces of fade state, and whatever a test leaves in them is still there when the next test starts.

The leak matters most in the round-trip test. It builds its strip with `Pattern(height, 1234)`, so the pixels are the same on every run. It then advances the fade three times, waits, and compares the source buffer with the strip. That comparison is meant to prove that the fade read video memory back. It proves this only if the buffer held something else beforehand, and nothing in the test makes sure of that.

Take the test run twice in one process, for example through GoogleTest's repeat option. On the first run the buffer probably starts as zeros, so an absent read-back is caught. On the second run the buffer already holds the 20 lines from the first run. If the read-back stopped working only after the first pass, the comparison would still succeed, because it would compare the strip with its own old copy.

The fade-out test has a related weakness. It ends by expecting `r0` of the first draw environment and `b0` of the second to be 0. Zero is also what a draw environment that nobody has touched probably holds. If the steps stopped writing the clear colour altogether, both expectations would still pass. The check needs a start value that is not the answer it looks for.

I want to solve this in the fixture and not inside each test. `SetUp` can save the two buffers, initialise the fade, and then fill both buffers with a marker. It can also give the three clear-colour channels of both environments a marker of their own. A test added later then gets the same protection without having to remember it. Clearing the buffers to zero would be simpler, but zero is a legitimate pixel value in this fade and the expected clear colour at index 0, so it says little about whether anything was written.

For the pixels I keep `0xBEEF`, which the step test already uses as its marker, and give it a name. A single pixel of real data may happen to equal it, but that does no harm here. The checks either look at regions that must be entirely marked or compare a whole strip with its expected values. For the clear colour I use `0x5A`, which is 90. It differs from the 0 at the end of the fade-out and from the 182 that the step test works out.

The order in `SetUp` matters. The existing comment already explains that `Menu_SaveBgInitFade` must come after the saving, so the new copies go in front of that call. The marking goes after it, so that the marker is the last thing written before the test body, whatever the initialisation does to the buffers. The draw environments are saved before this point already, so overwriting their channels costs nothing at the end.

The order in `TearDown` matters more. A test may end with a read-back still queued, for example when an assertion stops it before its own `DrawSync(0)`. That transfer writes into the source buffer when it finally runs. If the buffer were restored together with the other globals, the wait that follows could overwrite it again. I therefore copy both buffers back only after `DrawSync(0)` has returned.

The saved copies can simply be two more arrays in `saved_`, each with `kMenuSaveBgStripPixels` entries. That is 8192 pixels, or 16384 bytes, per buffer. GoogleTest creates the fixture object on the heap, so the extra 32 KB is not a concern for the stack. Plain arrays also let me use the same `memcpy` and `sizeof` style as the ramp and the environments.

A small helper reports whether a buffer still holds the marker from a given pixel to its end, and names the first pixel that does not. The step test needs this. Today it looks at a single pixel past the height, number `3 * 256`, which is 768. A step that wrongly wrote pixel 1280, at the start of line 5, would pass today. With the helper the scan covers pixels 768 to 8191, and the failure would name 1280, provided the written value differs from the marker.

In the round-trip test I split the three advances. After two of them the state is 3, and the source buffer must still be marked once `DrawSync(0)` has returned. The third advance leads to state 4 and the read-back, after which the existing comparison applies. On the repeated run described above, the first strip pixel is 0 while the buffer holds `0xBEEF`. A missing read-back therefore fails on every run.

The fade-out test then needs only a fuller final check. With the channels starting at 90, a fade that never writes them leaves 90 where 0 is expected, and the test fails. I also compare all three channels of both environments instead of one channel of each, since the comment there speaks of the clear colour as a whole. A working fade ends at ramp value 0, and `(t x r x 32) >> 13` is 0 for any tint, so the stricter check holds.

The fixture's promise deserves a test of its own. Leftovers show only after `TearDown`, so that test has to call `TearDown` and `SetUp` itself. It first undoes its own set-up and copies what the buffers then hold. It then sets up again, confirms the marking, runs the fade to state 4 without waiting, and dirties the destination. After another `TearDown` both buffers must match the copies. A last `SetUp` balances the `TearDown` that the framework still calls. I use only `EXPECT_` checks there, because an early return would break that balance.

I leave video memory out of the restoring and say so in the fixture's comment. The round-trip test writes its strip before reading it, so it does not depend on earlier contents. I also do not assert that the source buffer stays marked past the height after the read-back, because whether the fade reads only that many lines still has to be checked in its implementation. Only the tests change here, and the fade itself behaves as before.

@@ -1,6 +1,7 @@
 // The encounter background fade: the ramps, the pixel tint against the
 // reference model, the state machine frame by frame and the strip's round
 // trip through video memory.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -33,9 +34,29 @@
 uint8_t s_TestHeight;
 uint8_t TestHeight() { return s_TestHeight; }
 
-// Every fade global and the field's draw environments, put back after each
-// test whatever it did. Video memory is the software rasterizer's: the
-// transfers are checked, not the picture, so no display is needed.
+// What SetUp leaves in both pixel buffers and in the clear colours of the draw environments. A check
+// that finds these values knows that the fade has not written there. Neither is zero, because zero is
+// a real pixel and the clear colour at the start of the ramp.
+const uint16_t kMarkedPixel = 0xBEEF;
+const uint8_t kMarkedChannel = 0x5A;
+
+// Success if every pixel from `first` to the end of the buffer still holds the marker, else a failure
+// that names the first pixel that does not.
+::testing::AssertionResult StillMarked(const uint16_t (&pixels)[kMenuSaveBgStripPixels], int32_t first) {
+    for (int32_t i = first; i < kMenuSaveBgStripPixels; ++i) {
+        if (pixels[i] != kMarkedPixel) {
+            return ::testing::AssertionFailure() << "pixel " << i << " was written: " << pixels[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every fade global, the two pixel buffers included, and the field's draw
+// environments, put back after each test whatever it did. Each test starts
+// with marked buffers and clear colours, so no check can pass on what an
+// earlier test left there. Video memory is the software rasterizer's: the
+// transfers are checked, not the picture, so no display is needed. It is not
+// put back; a test that reads the strip writes it first.
 class FadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +73,21 @@
         saved_.tint = g_MenuSaveBgFadeTint;
         saved_.reader = g_MenuSaveBgHeightReader;
         std::memcpy(saved_.envs, g_RenderDrawEnvArray, sizeof saved_.envs);
+        std::memcpy(saved_.source, g_MenuSaveBgSourcePixels, sizeof saved_.source);
+        std::memcpy(saved_.destination, g_MenuSaveBgDestinationPixels, sizeof saved_.destination);
         // This overwrites the ramp, state, step, height and tint, so it must come after the saving
         // above. Each test then starts idle, with the nine-entry ramp and tint 72.
         Menu_SaveBgInitFade();
         s_TestHeight = 32;
         g_MenuSaveBgHeightReader = TestHeight;
+        // The marking comes last, so that the test body finds it whatever the calls above do.
+        std::fill(std::begin(g_MenuSaveBgSourcePixels), std::end(g_MenuSaveBgSourcePixels), kMarkedPixel);
+        std::fill(std::begin(g_MenuSaveBgDestinationPixels), std::end(g_MenuSaveBgDestinationPixels), kMarkedPixel);
+        for (DRAWENV& env : g_RenderDrawEnvArray) {
+            env.r0 = kMarkedChannel;
+            env.g0 = kMarkedChannel;
+            env.b0 = kMarkedChannel;
+        }
     }
     void TearDown() override {
         g_MenuSaveBgFadeState = saved_.state;
@@ -71,6 +102,10 @@
         // Waits while the software rasterizer is still the backend, so that queued transfers
         // finish on the one they were meant for.
         DrawSync(0);  // nothing of this test left queued
+        // The pixel buffers follow the wait, because a read-back that was still queued writes into
+        // the source buffer and would undo an earlier copy.
+        std::memcpy(g_MenuSaveBgSourcePixels, saved_.source, sizeof saved_.source);
+        std::memcpy(g_MenuSaveBgDestinationPixels, saved_.destination, sizeof saved_.destination);
         GpuQueue_SetBackendForTest(nullptr);  // the renderer's own choice again
     }
 
@@ -86,6 +121,8 @@
     struct {
         int32_t state, step, index, len, height, tint;
         uint8_t lut[kMenuSaveBgFadeLutMax];
+        uint16_t source[kMenuSaveBgStripPixels];
+        uint16_t destination[kMenuSaveBgStripPixels];
         MenuSaveBgHeightReader reader;
         DRAWENV envs[2];
     } saved_{};
@@ -121,6 +158,32 @@
     p[1] = 0x8000;
     p[2] = 0x7FFF;
     return p;
+}
+
+// What a test leaves behind shows only after its TearDown, so this one calls the fixture's two
+// functions itself. Every check is an EXPECT: an early return would skip the last SetUp, which
+// balances the TearDown that the framework still calls.
+TEST_F(FadeTest, TearDownPutsThePixelBuffersBackDespiteAQueuedReadBack) {
+    // Undoes this test's own SetUp, so that the buffers hold what they held before it.
+    TearDown();
+    const std::vector<uint16_t> source(std::begin(g_MenuSaveBgSourcePixels), std::end(g_MenuSaveBgSourcePixels));
+    const std::vector<uint16_t> destination(std::begin(g_MenuSaveBgDestinationPixels),
+                                            std::end(g_MenuSaveBgDestinationPixels));
+
+    SetUp();
+    EXPECT_TRUE(StillMarked(g_MenuSaveBgSourcePixels, 0));
+    EXPECT_TRUE(StillMarked(g_MenuSaveBgDestinationPixels, 0));
+    WriteStrip(Pattern(32, 5), 32);
+    MemCard_InitSlotState();
+    for (int i = 0; i < 3; ++i) Menu_SaveBgAdvanceFade();
+    // No DrawSync here: the read-back may still be queued when TearDown starts.
+    EXPECT_EQ(g_MenuSaveBgFadeState, 4);
+    std::fill(std::begin(g_MenuSaveBgDestinationPixels), std::end(g_MenuSaveBgDestinationPixels), uint16_t{0x1234});
+
+    TearDown();
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), g_MenuSaveBgSourcePixels));
+    EXPECT_TRUE(std::equal(destination.begin(), destination.end(), g_MenuSaveBgDestinationPixels));
+    SetUp();
 }
 
 TEST_F(FadeTest, InitFadeSetsTheStandardRampAndRest) {
@@ -358,9 +421,13 @@
     }
     EXPECT_EQ(indices, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(g_MenuSaveBgFadeState, 0);
-    // Back at index 0 the clear colour is black again.
-    EXPECT_EQ(g_RenderDrawEnvArray[0].r0, 0);
-    EXPECT_EQ(g_RenderDrawEnvArray[1].b0, 0);
+    // Back at index 0 the clear colour is black again. The channels started at the marker, so a zero
+    // here was written by the fade.
+    for (const DRAWENV& env : g_RenderDrawEnvArray) {
+        EXPECT_EQ(env.r0, 0);
+        EXPECT_EQ(env.g0, 0);
+        EXPECT_EQ(env.b0, 0);
+    }
 }
 
 TEST_F(FadeTest, StepTintsTheStripAndBothClearColours) {
@@ -368,8 +435,8 @@
     Menu_SaveBgSetFadeTarget(200);
     const std::vector<uint16_t> src = Pattern(32, 7);
     std::memcpy(g_MenuSaveBgSourcePixels, src.data(), src.size() * 2);
-    // A marker value that shows which destination pixels the step wrote.
-    std::fill(std::begin(g_MenuSaveBgDestinationPixels), std::end(g_MenuSaveBgDestinationPixels), 0xBEEF);
+    // The marker from SetUp shows which destination pixels the step wrote.
+    ASSERT_TRUE(StillMarked(g_MenuSaveBgDestinationPixels, 0));
     // The step moves the index before it tints, so starting from 2 the entry used is number 3,
     // which is 234 in the standard ramp.
     g_MenuSaveBgFadeIndex = 2;
@@ -382,7 +449,7 @@
         ASSERT_EQ(g_MenuSaveBgDestinationPixels[i], Menu_SaveBgFadePixel(src[i], r, 200)) << i;
     }
     // Lines past the height are not touched.
-    EXPECT_EQ(g_MenuSaveBgDestinationPixels[3 * kMenuSaveBgStripWidth], 0xBEEF);
+    EXPECT_TRUE(StillMarked(g_MenuSaveBgDestinationPixels, 3 * kMenuSaveBgStripWidth));
     // With r at 234 this is 200 * 234 * 32 >> 13 = 182. Both draw environments must carry it, or
     // the clear colour would differ between them.
     const uint8_t c = static_cast<uint8_t>((200 * r * 32) >> 13);
@@ -404,7 +471,13 @@
     WriteStrip(strip, height);
 
     MemCard_InitSlotState();
-    for (int i = 0; i < 3; ++i) Menu_SaveBgAdvanceFade();  // 1 -> 2 -> 3 -> 4 (read back)
+    for (int i = 0; i < 2; ++i) Menu_SaveBgAdvanceFade();  // 1 -> 2 -> 3
+    EXPECT_EQ(g_MenuSaveBgFadeState, 3);
+    // The strip is the same on every run, so the comparison below proves a read-back only if the
+    // buffer does not hold the strip already.
+    DrawSync(0);
+    EXPECT_TRUE(StillMarked(g_MenuSaveBgSourcePixels, 0));
+    Menu_SaveBgAdvanceFade();  // 4 (read back)
     EXPECT_EQ(g_MenuSaveBgFadeState, 4);
     // The read-back is only queued when state 4 is reached; the source pixels may be compared once
     // it has finished.
